Some tests in GDSConnectionCreateTest run through a table of cases, and their failures are hard to place. If a case's database cannot be created, or the SQL that reads it back fails, the exception ends the test without saying which case was running. The character-set test labels its rows by character set alone, although two rows share one and another has none. Most checks on refused parameter lines do not show the line. These failures should identify their case, and the create and read-back failures should also give the error text, so that a broken case can be found from the test output. Nothing that is checked today may be dropped.

The weak point is where the case is announced. In both tests that create a database per case, C->CreateDatabase() runs before SCOPED_TRACE, so no trace is active when the create fails. The exception goes straight to gtest, which fails the test with the error but has nothing that says which entry of the table was in use. Someone reading the output has to guess the case or step through the loop.

Moving SCOPED_TRACE above the create is necessary but not sufficient. The trace lives as long as its scope, and an exception that leaves the loop body destroys it before gtest catches the exception outside the test body. The error therefore has to become an ordinary assertion failure while the trace is still alive. ErrorOf already turns an Exception into its text and returns a fixed string when the call succeeds, so comparing its result with that string does the job. The string now serves as an expected value too, so I give it the name NothingRaised instead of repeating the literal, and the comment on ErrorOf has to describe this second use.

ASSERT_NO_THROW would be the obvious alternative. How much of the exception it prints depends on the gtest version, whereas a comparison of strings always prints the message. It would also add a third way of handling errors next to ErrorOf and EXPECT_THROW. I use ASSERT_EQ rather than EXPECT_EQ for these calls because the statements after them need the database, the transaction or the record. An exception ends the test at the same point today, so no later check is lost.

Query has the same problem from another side. It reads through test::QueryValue, which throws std::runtime_error when the client reports an error and also throws when there is no row. ErrorOf would not catch that type, since it handles only Exception and its descendants. Query already maps a missing value to "<null>" so that the comparison fails with a readable text, and I extend that idea: a std::exception becomes "<query failed: ...>" with the message inside. The checks compare Query's result with real database values, so this text should never match an expected one. A failing query then fails its own comparison, and the checks after it still run, which holds for every test that calls Query.

In the character-set test the label itself is ambiguous. Take two rows that both have Charset "WIN1252", one with UseUnicode true and one with false. Today both are traced as WIN1252, and a row with an empty Charset gets an empty trace. With the new label the first two read "row 2, charset 'WIN1252', UseUnicode True" and "row 3, charset 'WIN1252', UseUnicode False", so even a failed comparison of the returned text points to one row. Format and BoolToStr come from the class-library header, and BoolToStr with true as its second argument gives the words instead of -1 and 0.

That test also starts a transaction, opens a record set and fetches a record, and each of these can raise a server or conversion error. I send each of them through ErrorOf separately, so the failing source line tells which step broke. GetNextRecord also returns a result that must still be checked, so I keep it in Fetched and assert it afterwards. An error and an empty result thus stay two different failures.

In the test of refused lines, the line is printed only when the expected text is not found or the stored line differs from it. If the connection were left attached after "SQL_DIALECT 4", for example, EXPECT_FALSE(C->GetConnected()) would fail without naming that line. A SCOPED_TRACE(Line) at the start of the checks covers them all, and the first check then needs only Message as its extra text.

No expectation about the connection changes, so the tests should pass exactly as they do now. What deserves checking is the failing path: temporarily giving one table entry an invalid page size should produce a failure that shows both the trace of that entry and the error text.

@@ -31,21 +31,31 @@
 
 // Reads by path through the test helper, not through the connection under test, so the answer
 // comes from the database itself. Trim drops the blank padding of fixed-width columns, and a
-// missing value becomes "<null>", which fails the comparison with a readable text.
+// missing value becomes "<null>", which fails the comparison with a readable text. An error of the
+// helper does the same with its message, so the failure still belongs to the check that asked.
 String Query(const String& Path, const String& SQL) {
-    return Trim(test::QueryValue(Path, SQL).value_or("<null>"));
-}
+    try {
+        return Trim(test::QueryValue(Path, SQL).value_or("<null>"));
+    } catch (const std::exception& E) {
+        return "<query failed: " + String(E.what()) + ">";
+    }
+}
+
+// What ErrorOf gives for a call that succeeds.
+constexpr const char* NothingRaised = "<no error>";
 
 // Turns a raised error into its text so that a test can compare it in one line. Only Exception and
 // types derived from it are caught; anything else reaches gtest and fails the test. A call that
-// succeeds yields "<no error>", which matches none of the expected texts.
+// succeeds yields NothingRaised, which matches none of the expected error texts. Inside a loop over
+// cases, a call that must succeed is compared with NothingRaised: an exception that left the loop
+// would take the SCOPED_TRACE naming the case with it.
 String ErrorOf(const std::function<void()>& Call) {
     try {
         Call();
     } catch (const Exception& E) {
         return E.Message();
     }
-    return "<no error>";
+    return NothingRaised;
 }
 
 // User is the name set on the connection and Owner the one the database must end up with; they
@@ -83,8 +93,9 @@
         TempDir Dir;
         const String Path = Dir.File("created.fdb");
         auto C = NewConnection(Path, Case.Lines, Case.User);
-        C->CreateDatabase();
+        // Before the create, so that a refused create names its case too.
         SCOPED_TRACE(Case.Lines[0]);
+        ASSERT_EQ(ErrorOf([&] { C->CreateDatabase(); }), NothingRaised);
         ASSERT_TRUE(C->GetConnected());
         EXPECT_NE(C->GetDatabaseHandle(), 0u);
         // The connection's own view of the dialect; the query two lines below asks the database
@@ -183,8 +194,9 @@
         // A valid line comes first, so the bad one is met after something has already been
         // accepted, and it sits at index 1 for the check below.
         auto C = NewConnection(Path, {"LENGTH 100", Line});
+        SCOPED_TRACE(Line);
         const String Message = ErrorOf([&] { C->CreateDatabase(); });
-        EXPECT_NE(Message.find(Expected), String::npos) << Line << ": " << Message;
+        EXPECT_NE(Message.find(Expected), String::npos) << Message;
         // The error names the parameter but must not echo its value; this matters for the two
         // PASSWORD lines.
         EXPECT_EQ(Message.find("secret"), String::npos) << Message;
@@ -310,11 +322,13 @@
         // character set when it is made.
         C->SetCharset(Case.Charset);
         C->SetUseUnicode(Case.UseUnicode);
-        C->CreateDatabase();
-        SCOPED_TRACE(Case.Charset);
+        // The character set alone does not tell the rows apart: two have WIN1252 and one has none.
+        SCOPED_TRACE(Format("row %d, charset '%s', UseUnicode %s",
+                            {N, Case.Charset, BoolToStr(Case.UseUnicode, true)}));
+        ASSERT_EQ(ErrorOf([&] { C->CreateDatabase(); }), NothingRaised);
         TGDSTransaction T;
         T.AddConnection(C.get());
-        T.StartTransaction();
+        ASSERT_EQ(ErrorOf([&] { T.StartTransaction(); }), NothingRaised);
         TGDSRecordSet Rs;
         Rs.SetConnection(C.get());
         Rs.SetTransaction(&T);
@@ -324,8 +338,11 @@
         const String Literal = Case.Text == "x" ? "'x'" : "_UTF8 '\xC3\xA9'";
         Rs.SetSQL("SELECT MON$CHARACTER_SET_ID, " + Literal +
                   " FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-        Rs.Open();
-        ASSERT_TRUE(Rs.GetNextRecord(nullptr));
+        ASSERT_EQ(ErrorOf([&] { Rs.Open(); }), NothingRaised);
+        // An error while fetching and a result without a row are two different failures.
+        bool Fetched = false;
+        ASSERT_EQ(ErrorOf([&] { Fetched = Rs.GetNextRecord(nullptr); }), NothingRaised);
+        ASSERT_TRUE(Fetched);
         EXPECT_EQ(Rs.GetFieldValue(Rs.Fields()[0], Rs.GetCurrentRecord()).AsInteger(),
                   Case.CharsetId);
         EXPECT_EQ(Rs.GetFieldValue(Rs.Fields()[1], Rs.GetCurrentRecord()).AsString(), Case.Text);
